The undo stack tests leave much of the stack's contract unchecked. Undoing a change to a curve's filter, its look or the points of the current curve is not exercised, and after undoing a limits change nobody compares the limits. Redo of these states, pushes that must be refused, and clearing the stack are missing too. Several window checks read only one edge of the rectangle. Please cover these cases, along with annotations and curves returning to their place and a full stack undone to its end, so that a regression shows up here.

The stack promises more than these tests ask of it. An entry holds the state from before a change, applying it puts that state back, and the inverse takes the entry's place so that a later chain of undos can redo. The header lists limits, net, filter, look and points among the recorded states, and it says when a push returns -1. I want the tests to hold the stack to all of that.

The largest gap is the set of kinds that store a curve's settings. UNDO_CURVE_STATE carries a filter type, window and threshold, a pen, and sets of points with their colours, together with the index of the curve. If the undo forgets the threshold or restores the pen of the wrong curve, the chart silently ends in a state the user never had. Such a mistake is easy to make, because each sub-kind uses a different part of the same record.

These kinds all follow the same script: bring the chart into one state, push, bring it into another, undo, compare, redo, compare. Five more rows in UndoSequences would repeat that script five times and bury the only part that differs. I prefer a second parameterised suite, UndoRoundTrips, whose parameter supplies a kind, a function that sets version 1 or 2 of the state, and a function that reads the state as a list of doubles.

For the filter case, version 1 is FILTER_BASIC with window 3 and threshold 0.5, so the list reads 0, 3, 0.5. Version 2 is FILTER_MOVING_AVERAGE with window 5 and threshold 2.5, which reads 1, 5, 2.5. The first undo must give 0, 3, 0.5 again. After an extra limits push, the next undo uses up that push, and the one after it must give 1, 5, 2.5. An undo that skips the threshold would leave 0, 3, 2.5 and fail at the first comparison.

The extra limits push is needed because of how the position works. After the first undo m_nUndoPos is -1 and the inverse lies above it at index 0, out of reach. A push appends behind the inverse and returns 1, and two undos then walk down through both entries. The limits entry records the limits in force at that moment, so applying it changes none of the compared values, and the test checks that as well.

The suite pushes with m_nCurCurve at 1 and sets it to 0 before undoing. The record keeps the index of its curve, so the undo has to follow the record and not the selection, which a user can change between an edit and Ctrl+Z. If the selection stayed at 1, both behaviours would look the same. An assertion that the two versions differ protects against a case whose setter has no effect and whose comparisons would then pass for no reason.

Refused pushes need their own test. I record one limits entry first, then empty the curve list and try the four kinds that need a current curve, the two that need an annotation, a number past the last kind, and a points push without curves. Each must return -1. Starting with a real entry matters, because the single entry at position 0 must survive the refusals, and a following undo must still bring y0 back from 9 to 4.

The remaining refusal is a push made while an entry is being applied. UndoMoveWindow already makes that push but drops its result. I let FakeChart keep the returned index and the value of IsApplying at that moment. The index field starts at 0, so the expected -1 can only come from a hook that really ran. The row for moving a window back can then tell a refused push from a hook that was never called, which the empty entry list alone cannot do.

The window checks are also weaker than they look. The row for moving back compares only left with 10, and the one with a parent of size 0 compares only right with 110. An undo that loses the other edges passes both. RECT has a defaulted equality operator, so comparing with RECT{10, 20, 110, 120} costs one line and covers all four edges.

Scaling has a related blind spot. The existing row expects left 20 and bottom 240, twice the stored 10 and 120, so it cannot notice horizontal and vertical factors being exchanged. I add a row whose parent grows from 400 to 800 in width and stays 300 high. The right answer is {20, 20, 220, 120}, while exchanged factors would give {10, 40, 110, 240}. I keep the height unchanged on purpose, because the expected values then do not depend on how the stack rounds a fractional product.

A removed curve should come back whole and also at the end of the list. Index 2 of three curves equals the size of the list once the curve is gone, so the undo has to insert at the end, where a bounds check written with the wrong comparison would fail. The row also checks the pen colour, the points and the point colours. For a points entry over curves 0 and 2, I add the redo: curve 0 must be empty again, curve 2 must be down to one point, and curve 1 must keep its two.

For annotations the record holds a copy and an index, and the header says that the annotation is found again by its id. One row removes the middle of three lines and expects the starts 10, 20, 30 in that order, with the id unchanged. The other records the creation of a line at 10, inserts a line at 20 before it, and undoes. Only the line at 20 may remain, whereas an undo that trusts the index 0 would delete exactly that one.

For the full stack, the front entry is already known to hold y0 = 1. I then call OnUndo once more often than kMaxEntries. The applied entries lead back to y0 = 1, the surplus call must do nothing, and the position must be -1. Clearing gets a test after one undo, so that both an ordinary entry and an inverse are present: nothing may remain, an undo must leave y0 at 2, and the next push must return 0.

I leave some things unchecked deliberately. I do not compare the kind of each inverse for the curve states, because the round trip shows what matters to a user, namely that the change returns. I also do not push a removal with annotations present but none selected, since the header speaks only of there being no annotation, and I would be guessing. The implementation should satisfy all the new expectations, because they follow from the header's description of the stack, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * after it), and OnUndo puts that state back and can leave the inverse in the same entry.
  * core.m_nUndoPos is the index of the next entry to undo, -1 when there is none. The stack reaches
  * the chart only through UndoTarget, which FakeChart implements over plain fields that the checks
- * read. The annotation tests need no chart, only a RecordingCanvas with fixed text sizes.
+ * read. UndoSequences plays chosen edits row by row; UndoRoundTrips takes the kinds that hold a
+ * state through one change, its undo and its redo. The annotation tests need no chart, only a
+ * RecordingCanvas with fixed text sizes.
  */
 #include "ChartFixture.h"
 #include "RecordingCanvas.h"
@@ -48,14 +50,20 @@
         // one before the move.
         window = w;
         // Moving a real window raises its move hook, which records kind 0.
-        if (stack)
-            stack->PushUndo(*this, UNDO_SIZE);
+        if (stack) {
+            applyingInMove = stack->IsApplying();
+            movePush = stack->PushUndo(*this, UNDO_SIZE);
+        }
     }
     void UndoRefreshDataWnd() override { ++refreshes; }
 
     // While this is null, moving the window records nothing; UndoSequences connects it before each
     // row runs.
     CGraphUndoStack* stack = nullptr;
+    // What the push of the last window move returned, and whether the stack was applying an entry
+    // then. The 0 is no refusal, so a check for -1 also proves that the move took place.
+    int movePush = 0;
+    bool applyingInMove = false;
 };
 
 // Two points are enough to tell a cleared curve (0) from one that lost its last point (1) and from
@@ -89,6 +97,43 @@
 void SetY0(FakeChart& chart, double y0)
 {
     chart.core.m_net.m_Limits.y0 = y0;
+}
+
+GRAPH_DRAWOBJECT LineAt(int x)
+{
+    GRAPH_DRAWOBJECT line;
+    line.InitLine(x, 0, x + 5, 5, 0);
+    return line;
+}
+
+// The first x of every line in list order, which tells lines made by LineAt apart.
+std::vector<double> LineStarts(const std::vector<GRAPH_DRAWOBJECT>& objects)
+{
+    std::vector<double> starts;
+    for (const GRAPH_DRAWOBJECT& object : objects)
+        starts.push_back(std::get<DRAWOBJECT_LINE_DATA>(object.data).x1);
+    return starts;
+}
+
+// One kind whose entry holds a state of the chart: set brings the chart into version 1 or 2 of
+// that state, read lists its values for the comparison.
+struct RoundTripCase {
+    const char* name;
+    int kind;
+    std::function<void(FakeChart&, int version)> set;
+    std::function<std::vector<double>(const FakeChart&)> read;
+};
+
+// All four values differ between the versions, so a limit left behind is noticed.
+void SetLimitsVersion(FakeChart& chart, int version)
+{
+    chart.core.m_net.m_Limits = version == 1 ? GRAPH_LIMITS{1, 9, 2, 8} : GRAPH_LIMITS{5, 20, 6, 30};
+}
+
+std::vector<double> ReadLimits(const FakeChart& chart)
+{
+    const GRAPH_LIMITS& limits = chart.core.m_net.m_Limits;
+    return {limits.x0, limits.dx, limits.y0, limits.dy};
 }
 
 }   // namespace
@@ -163,6 +208,26 @@
                      ASSERT_EQ(s.Entries().size(), 1u);
                      EXPECT_EQ(s.Entries()[0].kind, UNDO_CURVE_ADDED);
                  }},
+        UndoCase{"ARemovedLastCurveReturnsWithItsContents",
+                 [](FakeChart& c, CGraphUndoStack& s) {
+                     c.core.m_curves[2].m_Pen.lopnColor = RGB(10, 20, 30);
+                     c.core.m_curves[2].m_PointColours = {7, 8};
+                     c.core.m_nCurCurve = 2;
+                     s.PushUndo(c, UNDO_CURVE_REMOVED);
+                     // Index 2 now equals the size of the list, so the undo has to insert at the
+                     // end.
+                     c.core.m_curves.pop_back();
+                     c.core.m_nCurCurve = 0;
+                     s.OnUndo(c);
+                 },
+                 [](const FakeChart& c, const CGraphUndoStack&) {
+                     ASSERT_EQ(Names(c.core), (std::vector<std::string>{"a", "b", "c"}));
+                     const CCurve& curve = c.core.m_curves[2];
+                     EXPECT_EQ(curve.m_Pen.lopnColor, RGB(10, 20, 30));
+                     EXPECT_EQ(curve.m_PointColours, (std::vector<std::int32_t>{7, 8}));
+                     ASSERT_EQ(curve.m_Points.size(), 2u);
+                     EXPECT_EQ(curve.m_Points[1].x, 2);
+                 }},
         UndoCase{"TheInverseOfKindNineRemovesTheCurveAgain",
                  [](FakeChart& c, CGraphUndoStack& s) {
                      c.core.m_nCurCurve = 0;
@@ -198,6 +263,26 @@
                      // One refresh for the whole entry, although two curves were restored.
                      EXPECT_EQ(c.refreshes, 1);
                  }},
+        UndoCase{"TheInverseOfAPointsEntryChangesEveryCurveAgain",
+                 [](FakeChart& c, CGraphUndoStack& s) {
+                     c.core.m_curves[0].m_PointColours = {5, 6};
+                     s.PushCurvesPoints(c, {0, 2});
+                     c.core.m_curves[0].m_Points.clear();
+                     c.core.m_curves[0].m_PointColours.clear();
+                     c.core.m_curves[2].m_Points.pop_back();
+                     s.OnUndo(c);
+                     // The limits entry only lifts the position above the inverse.
+                     s.PushUndo(c, UNDO_LIMITS);
+                     s.OnUndo(c);
+                     s.OnUndo(c);
+                 },
+                 [](const FakeChart& c, const CGraphUndoStack&) {
+                     EXPECT_TRUE(c.core.m_curves[0].m_Points.empty());
+                     EXPECT_TRUE(c.core.m_curves[0].m_PointColours.empty());
+                     // Curve 1 was never part of the entry.
+                     EXPECT_EQ(c.core.m_curves[1].m_Points.size(), 2u);
+                     EXPECT_EQ(c.core.m_curves[2].m_Points.size(), 1u);
+                 }},
         UndoCase{"MovingTheWindowBackRecordsNothing",
                  [](FakeChart& c, CGraphUndoStack& s) {
                      // The undo moves the window, and FakeChart answers that move with a push from
@@ -208,7 +293,12 @@
                      s.OnUndo(c);
                  },
                  [](const FakeChart& c, const CGraphUndoStack& s) {
-                     EXPECT_EQ(c.window.left, 10);
+                     EXPECT_EQ(c.window, (RECT{10, 20, 110, 120}));
+                     // The push from inside the undo was made and refused, and the stack takes
+                     // pushes again afterwards.
+                     EXPECT_TRUE(c.applyingInMove);
+                     EXPECT_EQ(c.movePush, -1);
+                     EXPECT_FALSE(s.IsApplying());
                      EXPECT_TRUE(s.Entries().empty());
                      EXPECT_EQ(c.core.m_nUndoPos, -1);
                  }},
@@ -223,6 +313,16 @@
                  [](const FakeChart& c, const CGraphUndoStack&) {
                      EXPECT_EQ(c.window.left, 20);
                      EXPECT_EQ(c.window.bottom, 240);
+                 }},
+        UndoCase{"AWindowEntryScalesEachAxisByItsOwnRatio",
+                 [](FakeChart& c, CGraphUndoStack& s) {
+                     s.PushUndo(c, UNDO_SIZE);
+                     // Only the width doubles. Exchanged ratios would give 10, 40, 110, 240.
+                     c.parent = RECT{0, 0, 800, 300};
+                     s.OnUndo(c);
+                 },
+                 [](const FakeChart& c, const CGraphUndoStack&) {
+                     EXPECT_EQ(c.window, (RECT{20, 20, 220, 120}));
                  }},
         UndoCase{"AParentOfSizeZeroGivesTheRectangleUnscaled",
                  [](FakeChart& c, CGraphUndoStack& s) {
@@ -231,12 +331,39 @@
                      c.parent = RECT{0, 0, 0, 0};
                      s.PushUndo(c, UNDO_SIZE);
                      c.parent = RECT{0, 0, 800, 600};
-                     // Emptied so that the expected right edge of 110 can only come from the
-                     // entry.
+                     // Emptied so that the expected rectangle can only come from the entry.
                      c.window = RECT{};
                      s.OnUndo(c);
                  },
-                 [](const FakeChart& c, const CGraphUndoStack&) { EXPECT_EQ(c.window.right, 110); }},
+                 [](const FakeChart& c, const CGraphUndoStack&) {
+                     EXPECT_EQ(c.window, (RECT{10, 20, 110, 120}));
+                 }},
+        UndoCase{"ARemovedAnnotationReturnsToItsPlaceWithItsId",
+                 [](FakeChart& c, CGraphUndoStack& s) {
+                     c.objects = {LineAt(10), LineAt(20), LineAt(30)};
+                     c.objects[1].selected = 1;
+                     const std::uint64_t id = c.objects[1].id;
+                     s.PushUndo(c, UNDO_OBJECT_REMOVED);
+                     c.objects.erase(c.objects.begin() + 1);
+                     s.OnUndo(c);
+                     ASSERT_EQ(c.objects.size(), 3u);
+                     // Older entries find the annotation by this id, so a new one would break them.
+                     EXPECT_EQ(c.objects[1].id, id);
+                 },
+                 [](const FakeChart& c, const CGraphUndoStack&) {
+                     EXPECT_EQ(LineStarts(c.objects), (std::vector<double>{10, 20, 30}));
+                 }},
+        UndoCase{"AnUndoneCreationFindsItsAnnotationById",
+                 [](FakeChart& c, CGraphUndoStack& s) {
+                     c.objects.push_back(LineAt(10));
+                     s.PushUndo(c, UNDO_OBJECT_ADDED);
+                     // The recorded index 0 now belongs to another line, which has to stay.
+                     c.objects.insert(c.objects.begin(), LineAt(20));
+                     s.OnUndo(c);
+                 },
+                 [](const FakeChart& c, const CGraphUndoStack&) {
+                     EXPECT_EQ(LineStarts(c.objects), (std::vector<double>{20}));
+                 }},
         UndoCase{"AnnotationEntriesOwnTheirCopies",
                  [](FakeChart& c, CGraphUndoStack& s) {
                      GRAPH_DRAWOBJECT text;
@@ -274,6 +401,144 @@
     ASSERT_EQ(stack.Entries().size(), CGraphUndoStack::kMaxEntries);
     EXPECT_EQ(chart.core.m_nUndoPos, int(CGraphUndoStack::kMaxEntries) - 1);
     EXPECT_EQ(std::get<UNDO_LIMITS_STATE>(stack.Entries().front().data).limits.y0, 1);
+    // Undoing everything leads back to the oldest entry kept; the <= adds one undo that finds
+    // nothing left.
+    for (std::size_t i = 0; i <= CGraphUndoStack::kMaxEntries; ++i)
+        stack.OnUndo(chart);
+    EXPECT_EQ(chart.core.m_net.m_Limits.y0, 1);
+    EXPECT_EQ(chart.core.m_nUndoPos, -1);
+}
+
+class UndoRoundTrips : public ChartFixture, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// The undo gives version 1 back and leaves version 2 as the inverse, which a later chain of undos
+// applies.
+TEST_P(UndoRoundTrips, RestoreTheStateAndThenTheChange)
+{
+    const RoundTripCase& param = GetParam();
+    FakeChart chart;
+    CGraphUndoStack stack;
+    chart.core.m_curves = {NamedCurve("a"), NamedCurve("b"), NamedCurve("c")};
+    chart.core.m_nCurCurve = 1;
+    param.set(chart, 1);
+    const std::vector<double> before = param.read(chart);
+    ASSERT_EQ(stack.PushUndo(chart, param.kind), 0);
+    param.set(chart, 2);
+    const std::vector<double> after = param.read(chart);
+    ASSERT_NE(before, after);
+
+    // The entry names its curve, so selecting another one must not redirect the undo.
+    chart.core.m_nCurCurve = 0;
+    stack.OnUndo(chart);
+    EXPECT_EQ(param.read(chart), before);
+    EXPECT_EQ(chart.core.m_nUndoPos, -1);
+    ASSERT_EQ(stack.Entries().size(), 1u);
+
+    // The limits entry goes behind the inverse and makes it reachable; undoing it changes nothing.
+    EXPECT_EQ(stack.PushUndo(chart, UNDO_LIMITS), 1);
+    stack.OnUndo(chart);
+    EXPECT_EQ(param.read(chart), before);
+    stack.OnUndo(chart);
+    EXPECT_EQ(param.read(chart), after);
+    EXPECT_EQ(chart.core.m_nUndoPos, -1);
+}
+
+// The curve kinds work on curve 1, the current curve at the time of the push.
+INSTANTIATE_TEST_SUITE_P(
+    Chart, UndoRoundTrips,
+    ::testing::Values(
+        RoundTripCase{"Limits", UNDO_LIMITS, SetLimitsVersion, ReadLimits},
+        RoundTripCase{"Net", UNDO_NET, SetLimitsVersion, ReadLimits},
+        RoundTripCase{"CurveFilter", UNDO_CURVE_FILTER,
+                      [](FakeChart& c, int version) {
+                          CCurve& curve = c.core.m_curves[1];
+                          curve.m_nFilterType = version == 1 ? FILTER_BASIC : FILTER_MOVING_AVERAGE;
+                          curve.m_nFilterWindow = version == 1 ? 3 : 5;
+                          curve.m_dFilterThreshold = version == 1 ? 0.5 : 2.5;
+                      },
+                      [](const FakeChart& c) {
+                          const CCurve& curve = c.core.m_curves[1];
+                          return std::vector<double>{double(curve.m_nFilterType), double(curve.m_nFilterWindow),
+                                                     curve.m_dFilterThreshold};
+                      }},
+        RoundTripCase{"CurveLook", UNDO_CURVE_LOOK,
+                      [](FakeChart& c, int version) {
+                          c.core.m_curves[1].m_Pen = version == 1 ? LOGPEN{PS_SOLID, {1, 0}, RGB(255, 0, 0)}
+                                                                  : LOGPEN{PS_DASH, {3, 0}, RGB(0, 0, 255)};
+                      },
+                      [](const FakeChart& c) {
+                          const LOGPEN& pen = c.core.m_curves[1].m_Pen;
+                          return std::vector<double>{double(pen.lopnStyle), double(pen.lopnWidth.x),
+                                                     double(pen.lopnColor)};
+                      }},
+        RoundTripCase{"CurvePoints", UNDO_CURVE_POINTS_KIND,
+                      [](FakeChart& c, int version) {
+                          CCurve& curve = c.core.m_curves[1];
+                          curve.m_Points = version == 1 ? std::vector<CURVE_POINT>{{1, 4, -2}, {2, 5, -2}}
+                                                        : std::vector<CURVE_POINT>{{3, 6, -2}};
+                          curve.m_PointColours = version == 1 ? std::vector<std::int32_t>{5, 6}
+                                                              : std::vector<std::int32_t>{9};
+                      },
+                      [](const FakeChart& c) {
+                          // The index field is left out, because filtering rewrites it.
+                          std::vector<double> values;
+                          for (const CURVE_POINT& p : c.core.m_curves[1].m_Points) {
+                              values.push_back(p.x);
+                              values.push_back(p.y);
+                          }
+                          for (std::int32_t colour : c.core.m_curves[1].m_PointColours)
+                              values.push_back(colour);
+                          return values;
+                      }}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// A push with nothing to record returns -1 and leaves the entry recorded before it in reach.
+TEST_F(ChartFixture, UndoStackRefusesPushesWithNothingToRecord)
+{
+    FakeChart chart;
+    CGraphUndoStack stack;
+    chart.core.m_curves.clear();
+    chart.core.m_nCurCurve = 0;
+    SetY0(chart, 4);
+    ASSERT_EQ(stack.PushUndo(chart, UNDO_LIMITS), 0);
+
+    // Four kinds need a current curve, two need an annotation, and the last number is no kind.
+    const int kinds[] = {UNDO_CURVE_FILTER, UNDO_CURVE_LOOK,     UNDO_CURVE_POINTS_KIND, UNDO_CURVE_REMOVED,
+                         UNDO_OBJECT_ADDED, UNDO_OBJECT_REMOVED, UNDO_OBJECT_REMOVED + 1};
+    for (int kind : kinds)
+        EXPECT_EQ(stack.PushUndo(chart, kind), -1) << "kind " << kind;
+    EXPECT_EQ(stack.PushCurvesPoints(chart, {}), -1);
+
+    EXPECT_EQ(stack.Entries().size(), 1u);
+    EXPECT_EQ(chart.core.m_nUndoPos, 0);
+    SetY0(chart, 9);
+    stack.OnUndo(chart);
+    EXPECT_EQ(chart.core.m_net.m_Limits.y0, 4);
+}
+
+// Cleared after one undo, so that an ordinary entry and an inverse both have to go.
+TEST_F(ChartFixture, UndoStackStartsAgainAfterClear)
+{
+    FakeChart chart;
+    CGraphUndoStack stack;
+    SetY0(chart, 1);
+    stack.PushUndo(chart, UNDO_NET);
+    SetY0(chart, 2);
+    stack.PushUndo(chart, UNDO_NET);
+    SetY0(chart, 3);
+    stack.OnUndo(chart);
+    ASSERT_EQ(stack.Entries().size(), 2u);
+
+    stack.Clear(chart);
+    EXPECT_TRUE(stack.Entries().empty());
+    EXPECT_EQ(chart.core.m_nUndoPos, -1);
+    stack.OnUndo(chart);   // nothing left to apply
+    EXPECT_EQ(chart.core.m_net.m_Limits.y0, 2);
+
+    EXPECT_EQ(stack.PushUndo(chart, UNDO_NET), 0);
+    SetY0(chart, 8);
+    stack.OnUndo(chart);
+    EXPECT_EQ(chart.core.m_net.m_Limits.y0, 2);
 }
 
 struct SegmentCase {
